The tests of the main window's close mostly look at one changed pattern at a time. Where two are changed, the save is cancelled or everything is discarded. They don't show what happens when several patterns are saved in one close, when an earlier pattern is saved before a later save is cancelled, or when a failed write stops the questions. Answering No for a pattern that already has a file isn't covered either, nor is No with MIDI off. Users could lose work in these cases, so please cover them. Also check how many file dialogs the main window's close shows, and leave no prepared dialog answer behind after a test.

The main window's close goes through the open rhythm editors and asks about each changed pattern. The case table opens one editor per case, so it settles what a single answer does. The test about questions in turn uses two changed patterns, but its file dialog always returns an empty `IFileDialog::Answer{}`, so no pattern is ever written there. The combination of a successful save followed by something else is therefore untested.

That combination is where data can go wrong. If the first pattern is saved and the second save is cancelled, the program stays open with one pattern on disk and one still changed. The next close should ask only about the second. An implementation that forgot the first save, or wrote the second pattern under the first name, would get through the present checks.

The present way of answering dialogs gets in the way of such tests. Each place installs a lambda that gives one fixed reply however often it is called. Two saves in one close need two different names, and a test also wants to know how many dialogs appeared. I want one fixture function that takes a list of names, answers the dialogs with them in turn and records each `IFileDialog::Request`.

I let an empty name mean Cancel, and I treat a dialog beyond the end of the list as a Cancel too. That makes `answerFileDialogs({})` the direct replacement for the lambdas that return `IFileDialog::Answer{}`. It is also the safe default: a dialog nobody planned for writes nothing, and the recorded count shows that it happened.

Lifetime matters as well. The lambdas in the case loop capture the local file name and temporary directory by reference, and the loop clears the answerer in its last statement. The loop contains fatal assertions, for instance the one on `read.track`, and a failure there would leave the test before the clearing. The installed answerer would then refer to destroyed objects. The new function copies the names, but it captures the fixture because it records into it, so the answerer must not outlive the fixture.

For that reason I clear it in a `TearDown` of `RhythmEditorEnds`, after `RhythmEditorTest::TearDown()` has run. That base function answers No to the boxes and closes the remaining editors, so no save dialog should be needed while it works. The base fixture may already clear the answerer, which still has to be checked, but clearing twice does no harm. The clearing at the end of the loop then has no purpose, because each case installs its own answers.

I considered turning the case table into a parameterised test, so that each case would get a fresh fixture. That would reindent the whole body and change the test names without covering anything new. The gap is in the combinations, so I keep the table and its loop, give it two further rows, and write separate tests for closes with two changed patterns.

The first new row is a named pattern answered with No. Under the present lines such a case would check nothing about the file: it is not written, so the first branch is skipped, and `else if (!c.named)` excludes it too. With the new lines, the setup saves one step, which gives 2 events, and the later change brings the editor to 4. After No the file must still hold 2 events and keep the inode taken in `before`. The second row is No with MIDI off, since the table so far has only Yes answers there.

I also check the dialog count for every row. A Yes for a pattern without a name must show exactly one dialog, and every other row must show none. For the row "yes, its name" this states directly what the table now only implies, namely that the save goes to the known file without asking. For "no" it catches a dialog shown after the user has declined.

The setup of a named pattern installs the same answer twice, once before the Close button and once before the Open button. A list holding the file name twice covers both dialogs, one for saving and one for opening. The later call for the close itself empties the record, so the setup dialogs are not counted.

The first new test saves two patterns in one close. The first editor has one step and the second has two, so their files should hold 2 and 4 events. The different sizes are deliberate: if both files received the same pattern, or the names were swapped, one of the counts would be wrong. The test also expects two questions, two dialogs and a closed window.

The second new test gives the first dialog a name and cancels the second. After that close the window is still visible, the first pattern is saved under its name, the second is still marked as changed and the second file does not exist. On the next close one question and one dialog must follow, and the second file must hold 4 events. I also compare the inode of the first file before and after, because a needless second save would replace it.

The third new test sends the first save to a folder that does not exist. The table already expects a message beginning with "Can't save " and an open window for a single editor. Here the point is that the second editor is not asked, although a valid name is waiting for it. One question, one dialog and an empty directory pin this down, and both patterns stay changed. A further close answered with No then asks about both and lets the window go.

Reading a file back and checking its event count is now needed in several tests, so I move it into `expectPatternInFile`, and `expectSaved` adds the title and the modified state. The loop keeps its check on the reading: if the track is missing, the helper fails with `read.message` and the loop goes on to its remaining checks. Nothing that is checked now is dropped.

All of this rests on behaviour the present checks already require: Yes saves, No discards, a written pattern is no longer changed, and a save that does not happen keeps the window open. What I infer is that the questions stop after a failed write just as they do after a cancel. `offerToSaveBeforeExit` returns a plain `bool`, so the main window probably cannot tell the two apart.

@@ -23,6 +23,37 @@
 
 class RhythmEditorEnds : public RhythmEditorTest {
   protected:
+    // The answerer of answerFileDialogs holds this fixture, so it must not outlive it.
+    void TearDown() override {
+        RhythmEditorTest::TearDown();
+        IFileDialog::clearTestAnswerer();
+    }
+
+    // Answers the file dialogs to come with these names in turn; an empty name, or a dialog
+    // after the last name, is a Cancel.
+    void answerFileDialogs(const std::vector<IString>& names) {
+        fileDialogs.clear();
+        IFileDialog::setTestAnswerer([this, names](const IFileDialog::Request& request) {
+            fileDialogs.push_back(request);
+            if (fileDialogs.size() > names.size()) return IFileDialog::Answer{};
+            const IString& name = names[fileDialogs.size() - 1];
+            return IFileDialog::Answer{!name.isEmpty(), name};
+        });
+    }
+    static void expectPatternInFile(const std::string& file, std::size_t events) {
+        DrumPatternReadStruct read = readDrumPatternFile(file, 2);
+        ASSERT_TRUE(read.track) << read.message;
+        EXPECT_EQ(read.track->numberOfEvents(), events);
+    }
+    // The editor's pattern is in the file, and the editor knows it.
+    static void expectSaved(IDrumGridEditor& editor, const std::string& file, std::size_t events) {
+        EXPECT_FALSE(editor.model().isModified());
+        EXPECT_EQ(editor.title(), IString("Rhythm Editor - ") + file);
+        expectPatternInFile(file, events);
+    }
+
+    std::vector<IFileDialog::Request> fileDialogs;  // asked since the answers were last set
+
     // The questions asked so far, by the title of the window that asked.
     std::vector<IString> questionTitles() const {
         std::vector<IString> titles;
@@ -60,7 +91,7 @@
 
     typeIntoStep(*second, 2, 1, "100");
     boxAnswer = [](const IMessageBox::Question&) { return IMessageBox::yes; };
-    IFileDialog::setTestAnswerer([](const IFileDialog::Request&) { return IFileDialog::Answer{}; });
+    answerFileDialogs({});
     IUserInput::closeByWindowManager(*second);
     IApplication::current().processEvents();
     EXPECT_EQ(ended.size(), 1u);
@@ -106,6 +137,9 @@
         {"yes, its name", MidiRoad::virtualPort, true, true, IMessageBox::yes, Dialog::cancel, true,
          true},
         {"no", MidiRoad::virtualPort, false, false, IMessageBox::no, Dialog::name, true, false},
+        {"no, its name", MidiRoad::virtualPort, true, true, IMessageBox::no, Dialog::name, true,
+         false},
+        {"MIDI off, no", MidiRoad::none, false, false, IMessageBox::no, Dialog::name, true, false},
         {"dialog cancelled", MidiRoad::virtualPort, true, false, IMessageBox::yes, Dialog::cancel,
          false, false},
         {"cannot write", MidiRoad::virtualPort, false, false, IMessageBox::yes, Dialog::unwritable,
@@ -126,13 +160,9 @@
         if (c.named) {
             typeIntoStep(*editor, 3, 1, "90");
             boxAnswer = [](const IMessageBox::Question&) { return IMessageBox::yes; };
-            IFileDialog::setTestAnswerer([&](const IFileDialog::Request&) {
-                return IFileDialog::Answer{true, file};
-            });
+            // One dialog saves the pattern, the next opens it again.
+            answerFileDialogs({file, file});
             clickButton(*editor, kDrumCloseButton);
-            IFileDialog::setTestAnswerer([&](const IFileDialog::Request&) {
-                return IFileDialog::Answer{true, file};
-            });
             clickButton(*editor, kDrumOpenButton);
             ASSERT_EQ(editor->fileName(), file);
             before = inodeOf(file);
@@ -142,11 +172,12 @@
         boxAnswer = [&](const IMessageBox::Question& q) {
             return q.text == kSaveQuestion ? c.answer : IMessageBox::ok;
         };
-        IFileDialog::setTestAnswerer([&](const IFileDialog::Request&) {
-            if (c.dialog == Dialog::cancel) return IFileDialog::Answer{};
-            return IFileDialog::Answer{true, c.dialog == Dialog::name ? file : dir.file("no/x")};
-        });
+        answerFileDialogs({c.dialog == Dialog::name         ? file
+                           : c.dialog == Dialog::unwritable ? dir.file("no/x")
+                                                            : std::string()});
         c.byMenu ? exitByMenu() : closeMainWindow();
+        // Only a pattern without a name needs the dialog, and only for a Yes.
+        EXPECT_EQ(fileDialogs.size(), c.answer == IMessageBox::yes && !c.named ? 1u : 0u);
 
         EXPECT_EQ(questionTitles(), (std::vector<IString>{"Rhythm Editor"}));
         EXPECT_EQ(!window->isVisible(), c.closes);
@@ -155,16 +186,17 @@
         EXPECT_EQ(editor->model().pattern().numberOfEvents(), notes);
         EXPECT_EQ(editor->model().isModified(), !c.written);
         if (c.written) {
-            DrumPatternReadStruct read = readDrumPatternFile(file, 2);
-            ASSERT_TRUE(read.track) << read.message;
-            EXPECT_EQ(read.track->numberOfEvents(), notes);
-            EXPECT_EQ(editor->title(), IString("Rhythm Editor - ") + file);
+            expectSaved(*editor, file, notes);
             if (c.named) {
                 EXPECT_NE(inodeOf(file), before);
             }
             // Nothing but the file itself is left in its folder.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-        } else if (!c.named) {
+        } else if (c.named) {
+            // The file keeps the pattern it had before the change.
+            expectPatternInFile(file, 2);
+            EXPECT_EQ(inodeOf(file), before);
+        } else {
             EXPECT_FALSE(std::filesystem::exists(file));
         }
         if (c.dialog == Dialog::unwritable) {
@@ -182,8 +214,31 @@
         editor->fillTrack({1, 1, 2});
         closeEditor(editor);
         rtmidiShutdown();
-        IFileDialog::clearTestAnswerer();
-    }
+    }
+}
+
+// Yes to every question: each pattern goes to the file its own dialog named, in the order
+// the editors opened, and the program closes.
+TEST_F(RhythmEditorEnds, OneCloseSavesEachPatternToItsOwnFile) {
+    TemporaryDirectory dir;
+    const std::string files[] = {dir.file("one.dpf"), dir.file("two.dpf")};
+    start();
+    window->show();
+    IDrumGridEditor* first = openEditor();
+    IDrumGridEditor* second = openEditor();
+    ASSERT_TRUE(first && second);
+    typeIntoStep(*first, 2, 1, "100");
+    typeIntoStep(*second, 2, 1, "100");
+    typeIntoStep(*second, 4, 1, "90");
+    boxes.clear();
+    boxAnswer = [](const IMessageBox::Question&) { return IMessageBox::yes; };
+    answerFileDialogs({files[0], files[1]});
+    closeMainWindow();
+    EXPECT_EQ(questionTitles(), (std::vector<IString>{"Rhythm Editor", "Rhythm Editor"}));
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    EXPECT_FALSE(window->isVisible());
+    expectSaved(*first, files[0], 2);
+    expectSaved(*second, files[1], 4);
 }
 
 // The sequence's question comes first; then each changed pattern in the order its editor
@@ -204,8 +259,9 @@
         return q.text == kSaveQuestion && q.title == "Kestrune Sequencer" ? IMessageBox::no
                                                                           : IMessageBox::yes;
     };
-    IFileDialog::setTestAnswerer([](const IFileDialog::Request&) { return IFileDialog::Answer{}; });
-    closeMainWindow();
+    answerFileDialogs({});
+    closeMainWindow();
+    EXPECT_EQ(fileDialogs.size(), 1u);
     EXPECT_EQ(questionTitles(), (std::vector<IString>{"Kestrune Sequencer", "Rhythm Editor"}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(second->model().isModified());
@@ -217,6 +273,74 @@
               (std::vector<IString>{"Kestrune Sequencer", "Rhythm Editor", "Rhythm Editor"}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(unchanged->model().isModified());
+}
+
+// A cancel after a save keeps the program open with the first pattern saved; the next close
+// asks only about the one still changed and leaves the first file alone.
+TEST_F(RhythmEditorEnds, PatternSavedBeforeACancelIsNotAskedAgain) {
+    TemporaryDirectory dir;
+    const std::string files[] = {dir.file("one.dpf"), dir.file("two.dpf")};
+    start();
+    window->show();
+    IDrumGridEditor* first = openEditor();
+    IDrumGridEditor* second = openEditor();
+    ASSERT_TRUE(first && second);
+    typeIntoStep(*first, 2, 1, "100");
+    typeIntoStep(*second, 2, 1, "100");
+    typeIntoStep(*second, 4, 1, "90");
+    boxes.clear();
+    boxAnswer = [](const IMessageBox::Question&) { return IMessageBox::yes; };
+    answerFileDialogs({files[0]});
+    closeMainWindow();
+    EXPECT_EQ(questionTitles(), (std::vector<IString>{"Rhythm Editor", "Rhythm Editor"}));
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    EXPECT_TRUE(window->isVisible());
+    expectSaved(*first, files[0], 2);
+    EXPECT_TRUE(second->model().isModified());
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+
+    const ino_t kept = inodeOf(files[0]);
+    boxes.clear();
+    answerFileDialogs({files[1]});
+    closeMainWindow();
+    EXPECT_EQ(questionTitles(), (std::vector<IString>{"Rhythm Editor"}));
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    expectSaved(*second, files[1], 4);
+    EXPECT_EQ(inodeOf(files[0]), kept);
+}
+
+// A save that cannot write stops the questions as a cancel does: the editor after it is not
+// asked, and the next close begins again with the first.
+TEST_F(RhythmEditorEnds, FailedSaveStopsTheQuestions) {
+    TemporaryDirectory dir;
+    start();
+    window->show();
+    IDrumGridEditor* first = openEditor();
+    IDrumGridEditor* second = openEditor();
+    ASSERT_TRUE(first && second);
+    typeIntoStep(*first, 2, 1, "100");
+    typeIntoStep(*second, 4, 1, "100");
+    boxes.clear();
+    boxAnswer = [](const IMessageBox::Question& q) {
+        return q.text == kSaveQuestion ? IMessageBox::yes : IMessageBox::ok;
+    };
+    answerFileDialogs({dir.file("no/one.dpf"), dir.file("two.dpf")});
+    closeMainWindow();
+    EXPECT_EQ(questionTitles(), (std::vector<IString>{"Rhythm Editor"}));
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text.indexOf("Can't save "), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(first->model().isModified());
+    EXPECT_TRUE(second->model().isModified());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    boxes.clear();
+    boxAnswer = [](const IMessageBox::Question&) { return IMessageBox::no; };
+    closeMainWindow();
+    EXPECT_EQ(questionTitles(), (std::vector<IString>{"Rhythm Editor", "Rhythm Editor"}));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // While a pattern plays the main window is busy: its close is refused with its message and
